The texts that `entry_text` builds run the nodes of one name together. A name bound at lines 5 and 7 reads `x=57`, exactly like a name bound once at line 57, so an expectation on class locals or instance attributes can match the wrong nodes. Several nodes should be clearly separated, texts for a single node should stay as they are, and a test should pin this.

`entry_text` writes the name and an equals sign, then loops over the nodes and appends one piece per node straight to `out`. A node of the class's own module contributes its bare line number, and a node of another module contributes a prefix, a caret and its parent's line, as the comment above the function describes. Nothing is written between two pieces, so the digits of one node run into whatever follows. The comment also describes the single-node forms only, so it does not say how a list of nodes should look.

With nodes at lines 5 and 7, the present loop gives `x=57`, which is also the text for one node at line 57. The mixed case is just as bad: a placeholder parented at line 4 followed by an own node at line 5 gives `x=P^45`, which reads as one placeholder parented at line 45. With a separator these become `x=5,7` and `x=P^4,5`, and neither can be taken for a single node. This matters because these texts exist to be compared as whole strings, and such a comparison should not succeed for a different set of nodes.

I put a comma between the pieces and leave the pieces themselves alone. A `std::string_view` that starts empty and becomes a comma after the first node does this at the top of the loop, before the own-module branch reaches its `continue`. Writing the separator at the end of the loop body would miss that branch. Testing whether `out` is still empty, as a joining loop often does, would not work here, because `out` already holds the name and the equals sign. Returning one string per node would also remove the ambiguity, but it would change the shape of every expectation for no further gain.

An empty node list still gives just `x=`, and a single node gets no separator, so expectations that name one node per entry keep their text. An expectation that relied on two pieces run together would have to change. I expect there is none, since the expected entries for class locals and instance attributes seem to describe one node each, but that is worth checking by running the whole test file.

The new test should call `entry_text` directly with nodes it picks itself, so that it does not depend on how the engine records a name that is bound twice. Two classes at lines 3 and 6 pin `n=3,6`, where the present code gives `n=36`. The second class alone pins `n=6`, and an empty list pins `n=`. For the mixed case I gather all locals of a small `attr.s` class into one list. They should be a placeholder for the `attr.ib()` at line 4, the plain assignment at line 5 and the `__attrs_attrs__` placeholder under the class at line 3, which gives `n=P^4,5,P^3`.

@@ -80,11 +80,15 @@
 
 // "name=5" for a node of the class's own module at line 5; "name=P^5" for a
 // placeholder parented to a node at line 5; "name=<path>^5" for a node of another
-// module parented that way.
+// module parented that way.  Several nodes are separated by commas ("name=5,P^7"),
+// so that lines 5 and 7 do not read as line 57.
 std::string entry_text(const ModuleGraph& graph, GNode cls, SymId name,
                        const std::vector<GNode>& nodes) {
     std::string out = name_text(graph, name) + "=";
+    std::string_view separator;
     for (GNode g : nodes) {
+        out += separator;
+        separator = ",";
         if (g.m == cls.m) {
             out += std::to_string(graph_position(graph, g).lineno);
             continue;
@@ -119,6 +123,32 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The nodes are handed over directly, so this does not depend on how the engine records
+// a name that is bound twice.
+TEST(EntryText, SeveralNodesAreSeparated) {
+    with_module("import attr\n"
+                "@attr.s\n"
+                "class A:\n"
+                "    x = attr.ib()\n"
+                "    y = 1\n"
+                "class B: pass\n",
+                [](ModuleGraph& graph, ModId m) {
+                    const GNode a = class_named(graph, m, "A");
+                    const GNode b = class_named(graph, m, "B");
+                    const SymId n = intern_name(graph, "n");
+                    EXPECT_EQ(entry_text(graph, a, n, {}), "n=");
+                    EXPECT_EQ(entry_text(graph, a, n, {b}), "n=6");
+                    EXPECT_EQ(entry_text(graph, a, n, std::vector<GNode>({a, b})), "n=3,6");
+                    // All locals of A in one list: placeholders and an own node mixed.
+                    std::vector<GNode> all;
+                    for (const auto& [name, nodes] :
+                         scope_entries(graph, a).value_or(ScopeEntries{}))
+                        for (GNode g : nodes)
+                            all.push_back(g);
+                    EXPECT_EQ(entry_text(graph, a, n, all), "n=P^4,5,P^3");
+                });
+}
 
 TEST(AttrsClass, DeclarationsBecomePlaceholders) {
     with_module(
